The saw's motion tests only follow the blade's horizontal position, and the speed cases only send it to the right. A saw that ran at the wrong pace on a vertical or sloping path, wandered off its line, or skipped the rest at a later waypoint would still pass. Please have the speed checks also cover saws that travel left, up and along a slope. Also check that a saw on a path with corners arrives at each waypoint and rests there before moving on. A saw without waypoints should be held to its height too. The existing cases must stay.

The fixture reads the saw through one helper, SawX, which returns only the x of the body's position. The speed test is built on it: it places a path from {0, 0} to {20, 0}, waits until SawX is above zero, and compares the change in x with the expected distance. For a path to the right this is correct, but the y coordinate never enters any comparison. The saw without waypoints has the same gap, since it is declared to stay put on the strength of x alone.

The gap matters because a saw's path is a list of two-dimensional points, and the class promises a distance per physics step, not a distance per axis. A saw that stepped each axis separately would be right on a horizontal path and too fast on a sloping one. None of the three speed cases can tell these two behaviours apart, because they differ only in speed and number of steps.

More cases alone do not help while the test measures x. For a saw heading left, the wait for SawX(saw) > 0.0f never succeeds, so a correct saw is reported as never having set off. A saw heading straight up keeps x at 0 and fails in the same way. On a slope the wait succeeds, but the x distance is only a share of the real one. The measurement therefore has to change together with the cases.

I replace SawX with SawOffset, which returns the body's position as a vector from the spot where the saw was placed. That spot becomes the constant kSawPlace, used both for placing the prefab and for measuring, so the two cannot disagree. Because its x is zero, the message in the hero test that reports the saw's x keeps its value when it reads SawOffset(saw).x. Keeping SawX and adding a matching helper for y is possible, but every slope check would then have to put the vector together again.

SpeedCase gains a direction, given as a unit vector, and the path's second waypoint lies 20 units along it. The three existing cases take {1, 0}, so they keep their path, speeds and step counts. The new ones go left and up at speed 1, and along {0.6, 0.8} at speed 2. I choose 0.6 and 0.8 because their squares add up to 1, so no normalisation is needed and the expected numbers are easy to work out by hand. A separate test for each direction would repeat the rest, departure and distance steps that the parameterised test already has.

Two projections replace the subtraction of x values. The dot product of the travelled vector with the direction gives the progress along the path, and the cross product gives the drift to the side. Take the sloping case: at speed 2 the saw covers 0.2 units a step, so 20 steps make 4 units, or a travelled vector of {2.4, 3.2}. The present formula would compare 2.4 with 4 and fail. The dot product gives 1.44 plus 2.56, which is 4, and the cross product is zero.

The same case shows what the checks catch. If the saw moved 0.2 units on each axis, 20 steps would give {4, 4}. The dot product would then be 5.6 instead of 4, and the cross product would be -0.8 instead of 0, so both checks fail. For the existing case at speed 1 to the right, the travelled vector is {2, 0}, the dot product is 2 just as the x difference is today, and the cross product is zero.

Detecting departure needs some care now that a coordinate of 3 is involved, since a tiny rounding error in y could make a strict comparison with zero succeed while the saw still rests. I therefore wait for progress above kStillUnits, which is 0.01, the tolerance the rest check already uses. The slowest case moves 0.05 units in its first step, so departure is still seen on the first moving frame. The rest check itself gets stricter, because it now bounds the length of the whole offset by 0.01 and not only its x.

The speed test rests only on the first waypoint, so it says nothing about the rests further along. I add a test on the path {0, 0}, {2, 0}, {2, 2} that waits for the second waypoint, then the third, then the first again. This covers a horizontal leg, a vertical one and the diagonal way back. It works from positions and leaves index() alone, because whether the index changes on arrival or after the rest is a detail this test does not need to fix.

The saw counts as at a waypoint within kArriveUnits, so the new test uses that radius plus kStillUnits. It has to be an area and not an exact point, because a saw that stops 0.1 units short has still arrived by its own rule. The time spent inside that area is the rest plus a few steps for entering and leaving. At speed 1 the saw moves 0.1 units a step, so these extra steps are few.

I bound that time from both sides. It must exceed kWaypointRestSeconds less two steps, which is 0.16 seconds, and stay below the rest plus 0.15 seconds, which is 0.35. A saw that did not rest would cross the area in a few steps of 0.02 seconds and miss the lower bound, while one that rested for its start time of one second would exceed the upper one. Counting exact frames would be tighter, but it would tie the test to the frame in which the saw notices its arrival.

For the saw without waypoints, I check y with the same 1e-4 tolerance as x. This assumes that gravity does not move the body, which is probably so because a saw that hangs in the air needs a kinematic body. The hero tests already rely on the blade running at a chosen height. The comment at the top of the tests names SawX, so it has to describe SawOffset instead. All of this stays within the tests, and the saw's own behaviour is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the saw's timing, its route, the rail it draws and the way it kills. PlaceSaw swaps the
- * prefab's path and speed for those of the test before a frame has run, and SawX follows the body
- * the saw moves. The motion tests step the world and compare positions or waypoint indices; the
- * hero tests send the blade through a standing hero and look at the death and its event.
+ * prefab's path and speed for those of the test before a frame has run, and SawOffset follows the
+ * body the saw moves, on both axes, from the spot it was placed at. The motion tests step the world
+ * and compare positions or waypoint indices; the hero tests send the blade through a standing hero
+ * and look at the death and its event.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,13 @@
 
 class SawTest : public HazardFixture {
 public:
+    // Where every saw is placed; its path is given in offsets from here.
+    static constexpr eng::Vec2 kSawPlace{0.0f, 3.0f};
+    // A saw that moved no further than this counts as resting (units).
+    static constexpr float kStillUnits = 0.01f;
+
     Saw& PlaceSaw(std::vector<eng::Vec2> path, float speed, const std::string& name = "Saw") {
-        eng::GameObject& object = Place("Saw", {0.0f, 3.0f}, name);
+        eng::GameObject& object = Place("Saw", kSawPlace, name);
         Saw* saw = object.GetComponent<Saw>();
         // Set after the prefab is instantiated but before the first step, so the saw's frames run
         // on this path from the start.
@@ -30,11 +36,13 @@
         saw->speed = speed;
         return *saw;
     }
-    float SawX(const Saw& saw) const { return saw.rb2d->position().x; }
+    // In the same units and from the same origin as the saw's path.
+    eng::Vec2 SawOffset(const Saw& saw) const { return saw.rb2d->position() - kSawPlace; }
 };
 
 struct SpeedCase {
     float speed;
+    eng::Vec2 direction;  // of length 1
     int travelSteps;
 };
 
@@ -42,25 +50,38 @@
 
 TEST_P(SawSpeedTest, RestsAtStartAndAtItsFirstWaypointThenTravelsATenthOfItsSpeedEachStep) {
     const SpeedCase c = GetParam();
-    Saw& saw = PlaceSaw({{0, 0}, {20, 0}}, c.speed);
+    Saw& saw = PlaceSaw({{0, 0}, c.direction * 20.0f}, c.speed);
     // The saw starts on its first waypoint: the start rest, then that waypoint's rest.
     Seconds(Saw::kStartRestSeconds + Saw::kWaypointRestSeconds);
-    EXPECT_NEAR(SawX(saw), 0.0f, 0.01f) << "the saw left before its rests ended";
-    ASSERT_TRUE(RunUntil([&] { return SawX(saw) > 0.0f; }, 0.1f)) << "the saw never set off";
+    EXPECT_NEAR(SawOffset(saw).Length(), 0.0f, kStillUnits)
+        << "the saw left before its rests ended";
+    const auto hasSetOff = [&] {
+        return eng::Vec2::Dot(SawOffset(saw), c.direction) > kStillUnits;
+    };
+    ASSERT_TRUE(RunUntil(hasSetOff, 0.1f)) << "the saw never set off";
     // Measured from the first frame seen in motion, so a frame more or less in the rests does not
     // shift the result.
-    const float from = SawX(saw);
+    const eng::Vec2 from = SawOffset(saw);
     Steps(c.travelSteps);
+    const eng::Vec2 travelled = SawOffset(saw) - from;
     // Distance grows with speed times steps: speed 1 over 20 steps and speed 0.5 over 40 cover the
     // same ground, and speed 2 over 20 covers twice as much.
     const float expected = c.speed * Saw::kStepUnitsAtSpeedOne * static_cast<float>(c.travelSteps);
-    EXPECT_NEAR(SawX(saw) - from, expected, 1e-3f)
+    EXPECT_NEAR(eng::Vec2::Dot(travelled, c.direction), expected, 1e-3f)
         << "speed " << c.speed << " over " << c.travelSteps << " steps";
+    // The cross product with a unit vector is the distance to the side of the path.
+    EXPECT_NEAR(eng::Vec2::Cross(c.direction, travelled), 0.0f, 1e-3f)
+        << "the saw drifted off its path";
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SawSpeedTest,
-                         ::testing::Values(SpeedCase{1.0f, 20}, SpeedCase{2.0f, 20},
-                                           SpeedCase{0.5f, 40}));
+                         ::testing::Values(SpeedCase{1.0f, {1, 0}, 20},
+                                           SpeedCase{2.0f, {1, 0}, 20},
+                                           SpeedCase{0.5f, {1, 0}, 40},
+                                           // Left, up and along a slope.
+                                           SpeedCase{1.0f, {-1, 0}, 20},
+                                           SpeedCase{1.0f, {0, 1}, 20},
+                                           SpeedCase{2.0f, {0.6f, 0.8f}, 20}));
 
 TEST_F(SawTest, VisitsItsWaypointsInOrderAndStartsOverAndDrawsTheRailBetweenTheFirstTwo) {
     Saw& saw = PlaceSaw({{0, 0}, {2, 0}, {2, 2}}, 2.0f);
@@ -92,7 +113,7 @@
     // Waypoints are offsets from the object placed at y 3, so -2.4 runs the blade at 0.6 above the
     // ground, from x 0 to 8 and through the hero at x 4.
     Saw& saw = PlaceSaw({{0, -2.4f}, {8, -2.4f}}, 2.0f, "Saw Blade 2");
-    ASSERT_TRUE(RunUntil([&] { return hero.isDead; }, 5.0f)) << "saw at x " << SawX(saw);
+    ASSERT_TRUE(RunUntil([&] { return hero.isDead; }, 5.0f)) << "saw at x " << SawOffset(saw).x;
     Seconds(0.5f);
     EXPECT_TRUE(AnalyticsManager::WasSent("DIE_004_Saw_Blade_2"));
     EXPECT_EQ(DeathEvents(), 1);
@@ -111,10 +132,33 @@
     EXPECT_EQ(DeathEvents(), 0) << "the saw passed an invincible hero";
 }
 
+TEST_F(SawTest, ReachesEachCornerOfItsPathAndRestsThereBeforeMovingOn) {
+    const std::vector<eng::Vec2> path = {{0, 0}, {2, 0}, {2, 2}};
+    Saw& saw = PlaceSaw(path, 1.0f);
+    const auto isAt = [&](eng::Vec2 waypoint) {
+        return eng::Vec2::Distance(SawOffset(saw), waypoint) <= Saw::kArriveUnits + kStillUnits;
+    };
+    // Along the flat leg, up the vertical one and down the diagonal back to the start.
+    for (const eng::Vec2 waypoint : {path[1], path[2], path[0]}) {
+        ASSERT_TRUE(RunUntil([&] { return isAt(waypoint); }, 3.0f))
+            << "never reached " << waypoint.x << ", " << waypoint.y;
+        const float arrived = Now();
+        ASSERT_TRUE(RunUntil([&] { return !isAt(waypoint); }, 3.0f))
+            << "never left " << waypoint.x << ", " << waypoint.y;
+        const float stayed = Now() - arrived;
+        // Entering and leaving the area around the waypoint adds a few steps to the rest itself.
+        EXPECT_GT(stayed, Saw::kWaypointRestSeconds - 2.0f * kStep)
+            << "at " << waypoint.x << ", " << waypoint.y;
+        EXPECT_LT(stayed, Saw::kWaypointRestSeconds + 0.15f)
+            << "at " << waypoint.x << ", " << waypoint.y;
+    }
+}
+
 TEST_F(SawTest, WithoutWaypointsStaysPutInsteadOfFailing) {
     Saw& saw = PlaceSaw({}, 1.0f);
     Seconds(2.0f);
-    EXPECT_NEAR(SawX(saw), 0.0f, 1e-4f);
+    EXPECT_NEAR(SawOffset(saw).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(SawOffset(saw).y, 0.0f, 1e-4f);
 }
 
 }  // namespace
